The autoplay bot only ever taps a button at its exact middle. If a badge or another widget covers that one point, or the button hangs over the screen edge so that its middle is outside, the bot treats the button as untappable, even when a player could easily press the part that is still free. The bot then waits on a button it could use.

Such a button should be tried at other places spread over it before it is given up. A button whose middle is free must still be tapped there, and a fully covered button must still give no point.

Today `tapPoint` takes the centre of the button's screen rectangle and asks two questions about that single point: is it on the screen, and does `uiHitTest` return this button there. If either answer is no, it returns `std::nullopt`. The existing comment says that a covered button yields no point, but the code really tests whether the centre is covered, which is a much narrower condition.

This matters because `tap` returns false and clears `seen_` whenever there is no point. If a small badge sits permanently on the middle of a button, every call goes that way and no tap is ever sent. The bot relies on such taps to leave its success, failed and paused panels, so a single decorated button can probably stall a whole run.

Take a button spanning x 100 to 300 and y 100 to 160, with a tap-catching picture over x 170 to 230 across its full height. The present code tests (200, 130), the hit test does not return the button, and the result is nothing. With the new code that first test fails in the same way, but the next spot is a quarter of the width to the left, at (150, 130). The button is free there, so that point is returned.

The screen edge works the same way. On a screen 1920 wide, a button spanning x 1820 to 2020 has its middle at x = 1920, and the right edge is exclusive, so today it has no point although half of it is visible. Moving a quarter of its 200 pixel width to the left gives x = 1870, which passes the bounds check and, if nothing lies on top, the hit test as well.

I want a fixed table of spots, each stored as an offset from the middle in fractions of the button's width and height. The middle comes first with offsets of zero, so a button that can be tapped today gets exactly the same point as before. Then come the spots a quarter of the size away, to the sides and diagonally, and after them the same pattern at 0.4. That makes 17 spots, and the outermost stay a tenth of the size inside the edges, where rounding cannot push them out of the rectangle.

The obvious alternative for the screen edge is to clip the rectangle to the screen and take the middle of what is left. I decide against it for two reasons. It does nothing for a covered middle, and it weakens the stillness check in `tap`: while a button slides in over the edge, the middle of its visible part moves at only half the button's speed, so a slow slide could fall under the half-pixel limit. A spot at a fixed fraction of a rectangle that keeps its size moves exactly as far as the button does.

The stillness check therefore needs no new state. `at_` already holds the last point returned, whichever spot it came from. If the middle becomes free between two calls, the point jumps back to the middle, the comparison fails when the jump is half a pixel or more, and the new point has to be seen twice. One coincidence remains: a button moving by exactly the distance between two spots in one frame can present the same screen point twice. I accept that, because the point passes the hit test on both sightings, and the tap is aimed at a part of the screen the button was covering both times.

The bounds check and the hit test belong together for each spot, so I move them into one small helper, `tapLands`, in the anonymous namespace, and `tapPoint` becomes a loop over the table. The early returns for an unreachable button and for one without a screen rectangle stay in front of it. The cost is one hit test when the middle is free, as now, and up to 17 when the button is fully covered. That should be acceptable, since `tap` handles one button per call and does not reach `tapPoint` during the pause.

Some comments have to follow the code. The overview at the top should say where the point may lie, and the comment on the half-pixel comparison speaks of a middle that moved, which is no longer always what is compared. The wording next to the public declarations probably mentions the middle too and still has to be checked separately.

Tests should pin down that an uncovered button still gives its exact centre, that a badge over the middle gives the quarter spot to the left, and that a button centred on the right screen edge gives a point inside the screen. A picture over the whole button must still give nothing. For `tap`, a test should uncover the middle after the first sighting of a side spot and expect no tap on that call, then a tap at the middle on the next.

@@ -1,11 +1,13 @@
 /*
  * Carries a wanted button operation through to a finger tap. reachableButtons gathers the
  * candidates, buttonFor picks the first whose bindings make the call, and BotTapper sends the tap
- * to the point tapPoint gives. BotTapper keeps the last sighting and the end of the pause between
+ * to the point tapPoint gives: the button's middle, or another spot on it when something covers the
+ * middle or the screen cuts it off. BotTapper keeps the last sighting and the end of the pause between
  * calls, so tap() has to be called frame after frame until it returns true.
  */
 #include "autoplay/BotTaps.h"
 
+#include <array>
 #include <cmath>
 
 #include "autoplay/BotInput.h"
@@ -17,6 +19,32 @@
 namespace {
 // Game seconds a tap is given to take effect before the next one (a panel opening, a scene loading).
 constexpr double kAfterTap = 0.25;
+
+// A place on a button, as its distance from the middle in fractions of the button's width and height.
+struct TapSpot {
+    float dx, dy;
+};
+
+// Where a tap is tried, in this order: the middle, then halfway out to the edges and corners, then
+// close to them. The outermost spots stay a tenth of the button's size inside its edges.
+constexpr std::array<TapSpot, 17> kTapSpots{{
+    {0, 0},
+    {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}, {0, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    {-0.4f, 0}, {0.4f, 0}, {0, -0.4f}, {0, 0.4f},
+    {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f},
+}};
+
+// Whether a tap at this screen point would land on the button.
+bool tapLands(const Engine& engine, const Button& button, float x, float y) {
+    const Screen& screen = Screen::of(engine);
+    // The right and bottom edges are exclusive: on a screen 1920 wide, x = 1919.5 passes and 1920
+    // does not.
+    if (x < 0 || y < 0 || x >= static_cast<float>(screen.width()) || y >= static_cast<float>(screen.height()))
+        return false;
+    // If the hit test finds something else here, that would take the tap.
+    return uiHitTest(engine, x, y) == &button;
+}
 }  // namespace
 
 bool buttonCalls(const Button& button, const ButtonCall& call) {
@@ -36,16 +64,14 @@
     if (!button.reachable()) return std::nullopt;
     UiRect r;
     if (!uiScreenRect(button.object(), &r)) return std::nullopt;
-    const float x = r.centerX(), y = r.centerY();
-    const Screen& screen = Screen::of(engine);
-    // The right and bottom edges are exclusive: on a screen 1920 wide, x = 1919.5 passes and 1920
-    // does not.
-    if (x < 0 || y < 0 || x >= static_cast<float>(screen.width()) || y >= static_cast<float>(screen.height()))
-        return std::nullopt;
-    // If the hit test finds something else at the middle, that would take the tap, so a covered
-    // button yields no point.
-    if (uiHitTest(engine, x, y) != &button) return std::nullopt;
-    return std::make_pair(x, y);
+    // The first spot that takes the tap wins, so a button with a free middle is tapped there. One
+    // that is covered or off the screen at every spot yields no point.
+    for (const TapSpot& spot : kTapSpots) {
+        const float x = r.centerX() + spot.dx * r.width();
+        const float y = r.centerY() + spot.dy * r.height();
+        if (tapLands(engine, button, x, y)) return std::make_pair(x, y);
+    }
+    return std::nullopt;
 }
 
 std::vector<Button*> reachableButtons(Engine& engine, const Object* under) {
@@ -79,8 +105,9 @@
         seen_ = nullptr;
         return false;
     }
-    // The comparison is with the previous sighting: a middle that moved from x = 100 to 100.4
-    // counts as still, one that moved to 100.5 does not.
+    // The comparison is with the previous sighting: a point that moved from x = 100 to 100.4
+    // counts as still, one that moved to 100.5 does not. A change to a spot of the button half a
+    // pixel or more away is a move too: the new point must be seen twice before the tap.
     const bool still = seen_.get() == &button && std::fabs(at->first - at_.first) < 0.5f &&
                        std::fabs(at->second - at_.second) < 0.5f;
     seen_ = &button;
